The archive fuzz harness only judges reads that succeed. When a read fails, the harness stops reading and checks nothing about the failure, although CArchive promises that a failed read leaves its output untouched and that later reads are refused as well. Callers depend on that promise when they load damaged label files.

Please make the harness hold the archive to it, both where the first reading stops and on a written archive that lost its last byte. Each value should also be seen to end where it was written to end. Existing inputs must keep their meaning.

The harness reads values out of arbitrary bytes, writes them again with a storing CArchive and reads them back. Every judgement it makes today concerns success: the second reading must return the same values and finish at the end of the buffer. A failing read in the first loop just executes break, and nothing looks at the archive or at the output variable afterwards.

That leaves half of the contract in foundation/Archive.h unexercised. The header says that the first read that fails puts the archive into a failed state, and that this read and every later one return false and leave their output untouched. SerializeRecord builds on the failed state: it runs all field reads on a copy and asks IsOk() only at the end. If a later read succeeded after a failure, or a failing read reported false without setting an error, such code could accept a half-read record, and this harness would stay silent.

Take the single op 4, an int32, over three bytes. Today Read returns false, the loop breaks, values is empty, the written archive is empty, and the run passes whatever happened to the local v. A ReadInt32 that stored three bytes into v before giving up would pass just as well. The local is zero before the call, so even a comparison with its initial value would miss a read that wrongly writes zero.

So the locals in Read need a recognisable content before the call. For the numbers I fill v with the byte 0xA5 and compare it bytewise after a failure; memcmp is the right tool because float and double go through the same lambda and only the bit pattern matters. The text starts as u"untouched", the byte vector as three 0xA5 bytes, and the count as 0xA5. A successful read must replace these contents completely, which is what SerializeRecord already needs, because it reads into a copy that carries the old field values.

The verdict on a failure is the same for all kinds, so it belongs in one small helper, Refused, which takes the archive and whether the output is unchanged. It aborts if the archive still claims IsOk() or if the output changed, and otherwise returns false, so each failing branch in Read remains a single return statement. I do not test for a particular ArchiveError. A shortened text could plausibly be reported as kEndOfFile or as kBadFormat for its length, and the header does not settle which one applies.

Stickiness needs its own loop. CheckFailed runs ops 0 to 25 on an archive that has already failed and aborts if any of them succeeds. Since the kind is op % 13, that covers each of the thirteen kinds twice, and the byte reads come with count 0 for op 12 and count 1 for op 25. The zero-byte read matters because a test of the remaining bytes alone would let it through. In the int32 example, if the three bytes are still unread, a one-byte read would fit among them, yet it must be refused.

The arbitrary input reaches failures at many places, but there the harness cannot know whether a given read ought to fail. The written archive is better for that, because its layout is known. If I record GetPosition() of the storing archive after each Write, I know where every value ends. Reading a shortened copy must then succeed exactly for those values whose end lies within the kept bytes, and fail at the first value beyond them.

I considered adding a third input part that says where to cut. It would extend the input format for little gain: the first reading already meets bytes that end anywhere inside a value, and dropping only the last byte always hits the last value that occupies any bytes. A shorter list of ops makes a different value the last one. The existing inputs therefore keep their two parts and their meaning, and the cost is one more linear reading.

The full and the shortened reading differ only in the bytes, so one function, CheckReadBack, serves both. It keeps the present comparison of values and the IsAtEnd() check, and adds the comparison of GetPosition() with the recorded end. That addition demands nothing new of a correct archive: cutting the list of ops after value i already requires the reading to finish exactly there. It does show the misplacement at the value concerned instead of only at the end.

Take op 10 over the bytes 02 41 42, the 8-bit text "AB". It is written as FF FE FF 02 41 00 42 00, eight bytes. Today the harness reads those eight back and stops. With the new check it reads them once more with seven bytes kept: the recorded end is 8, so ReadString must return false, s must still be u"untouched", and the 26 further reads must be refused too.

Two details remain. An empty written archive has no last byte, so the shortened reading is skipped; this happens when nothing was read or when only zero-byte reads succeeded. The shortened bytes also go into a vector of their own rather than a shorter span over stored, because a read one byte too far would otherwise land in memory that is still valid, and an address sanitizer would have nothing to report.

@@ -1,6 +1,9 @@
 // The binary archive: the first part is a list of reads (one byte each: which value), the
 // second the archive's bytes. Whatever is read is written again and must read back the same
-// (texts come back the same whether they were stored in the 8-bit or the UTF-16 form).
+// (texts come back the same whether they were stored in the 8-bit or the UTF-16 form), each
+// value ending where it was written to end. A read that fails must leave its output alone and
+// the archive failed for every later read: checked where the first reading stops, and on the
+// written archive without its last byte.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +17,21 @@
 
 using Value = std::variant<std::uint64_t, std::u16string, std::vector<std::uint8_t>>;
 
+// What the outputs hold before a read, to see whether a failing one writes to them.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The verdict on a read that returned false: the archive must have failed. Always false.
+bool Refused(const qel::CArchive& ar, bool untouched) {
+  if (ar.IsOk() || !untouched) std::abort();
+  return false;
+}
+
 // One read of kind op; false when the archive fails.
 bool Read(qel::CArchive& ar, std::uint8_t op, Value* out) {
   auto number = [&](auto v) {
-    if (!ar.Io(v)) return false;
+    std::memset(&v, kUntouched, sizeof v);
+    const auto before = v;
+    if (!ar.Io(v)) return Refused(ar, std::memcmp(&v, &before, sizeof v) == 0);
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof v);
     *out = bits;
@@ -35,20 +49,20 @@
     case 8: return number(float{});
     case 9: return number(double{});
     case 10: {
-      std::u16string s;
-      if (!ar.ReadString(s)) return false;
+      std::u16string s = u"untouched";
+      if (!ar.ReadString(s)) return Refused(ar, s == u"untouched");
       *out = s;
       return true;
     }
     case 11: {
-      std::uint64_t n = 0;
-      if (!ar.ReadCount(n)) return false;
+      std::uint64_t n = kUntouched;
+      if (!ar.ReadCount(n)) return Refused(ar, n == kUntouched);
       *out = n;
       return true;
     }
     default: {
-      std::vector<std::uint8_t> b;
-      if (!ar.ReadBytes(b, op / 13)) return false;
+      std::vector<std::uint8_t> b(3, kUntouched);
+      if (!ar.ReadBytes(b, op / 13)) return Refused(ar, b == std::vector<std::uint8_t>(3, kUntouched));
       *out = b;
       return true;
     }
@@ -77,6 +91,29 @@
   }
 }
 
+// A failed archive refuses every kind of read, byte reads of 0 and of 1 byte included.
+void CheckFailed(qel::CArchive& ar) {
+  for (std::uint8_t op = 0; op < 26; ++op) {
+    Value v;
+    if (Read(ar, op, &v)) std::abort();
+  }
+}
+
+// Reads the values from stored, the written archive or its beginning: those that end within it
+// come back the same, the first one that does not fails.
+void CheckReadBack(std::string_view ops, const std::vector<Value>& values, const std::vector<std::size_t>& ends,
+                   const std::vector<std::uint8_t>& stored) {
+  qel::CArchive back{std::span<const std::uint8_t>(stored)};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Value v;
+    const bool ok = Read(back, static_cast<std::uint8_t>(ops[i]), &v);
+    if (ok != (ends[i] <= stored.size())) std::abort();
+    if (!ok) return CheckFailed(back);
+    if (v != values[i] || back.GetPosition() != ends[i]) std::abort();
+  }
+  if (!back.IsAtEnd()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,17 +124,23 @@
   std::vector<Value> values;
   for (char op : ops) {
     Value v;
-    if (!Read(in, static_cast<std::uint8_t>(op), &v)) break;
+    if (!Read(in, static_cast<std::uint8_t>(op), &v)) {
+      CheckFailed(in);
+      break;
+    }
     values.push_back(std::move(v));
   }
   qel::CArchive out;
-  for (std::size_t i = 0; i < values.size(); ++i) Write(out, static_cast<std::uint8_t>(ops[i]), values[i]);
+  std::vector<std::size_t> ends;  // where each value ends in the written archive
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    Write(out, static_cast<std::uint8_t>(ops[i]), values[i]);
+    ends.push_back(out.GetPosition());
+  }
   const std::vector<std::uint8_t> stored = out.TakeBuffer();
-  qel::CArchive back{std::span<const std::uint8_t>(stored)};
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    Value v;
-    if (!Read(back, static_cast<std::uint8_t>(ops[i]), &v) || v != values[i]) std::abort();
-  }
-  if (!back.IsAtEnd()) std::abort();
+  CheckReadBack(ops, values, ends, stored);
+  if (stored.empty()) return 0;
+  // A vector of its own, so that a read past its end also leaves the allocation.
+  const std::vector<std::uint8_t> cut(stored.begin(), stored.end() - 1);
+  CheckReadBack(ops, values, ends, cut);
   return 0;
 }
